On the lighting panel, the wheel button switches to the wheel zone, but the logo button stays disabled from construction on. The only way back to the logo zone is to leave the buttons and use the picture. The checked states drift too: the logo button stays checked while the wheel zone is selected, and a second click on the wheel button unchecks it.

Once the wheel zone is selected, a click on the logo button should return to the logo zone, update the picture and send a usage event, as the wheel button does. Both buttons' checked states should match the zone last selected.

The form creates the logo button checkable, checks it and disables it with setEnabled(false). The wheel button is checkable as well but stays enabled. When the user clicks the wheel button, on_pushButton_wheel_clicked calls slot_LogoOrWheelButtonClick(false), emits sig_CurrentLightState(true) and sends a usage event. The slot then gives each button the pressed or normal style sheet, but it changes neither button's enabled state nor its checked state.

That leaves the switch working in one direction only. After a click on the wheel button, the logo button takes the normal style sheet and looks like the available choice, yet it is still disabled, so a click on it does nothing. The comment in the wheel handler compares the button to a click on the picture, so the picture is probably the way back today. A user who went to the wheel zone through a button should be able to return through the button beside it.

The checked state is a second symptom of the same gap. A checkable button toggles itself on each click, and nothing in the zone slot corrects it. The logo button therefore keeps the check mark from construction, and the wheel button's check mark depends on how often it was clicked, not on the zone. Any style rule or accessibility tool that reads the checked state gets the wrong answer.

I could enable the logo button permanently, but while the logo zone is selected a click on it would have nothing to switch, and on a model without a wheel zone it would be the only zone button, live with no purpose. The existing form already treats the selected logo button as disabled, so I keep that rule and make it follow the zone: the slot enables the logo button exactly when the wheel zone is chosen. The initial state and the state after a parameter record, which selects the logo zone, then stay as they are.

I considered disabling the wheel button in the same way while its zone is selected. That would be more symmetrical, but today a repeated click on the wheel button emits sig_CurrentLightState(true) and sends its usage event again, and I have no reason to take that away. So the wheel button stays enabled, and the slot simply checks it again after the click has toggled it.

The check mark and the style sheet belong together, so a small file-local function, showZoneButton, sets both from one selected flag. It still goes through setStyleSheetIfChanged, because Qt restyles a widget on every set, even with the same text. The zone slot calls it once per button with opposite flags. Because the zone slot is where the sheets are already chosen, a switch from the picture, if it goes through the same slot, gets correct buttons as well.

For the click itself, a slot named after the button would need a declaration in the class header, and this change stays within the source file. A lambda connected in the constructor does the job, and there is precedent: the slider's sig_IsMovingSlider connection just above it is also a lambda. It follows the wheel handler's order: the panel switches first, then sig_CurrentLightState(false) goes out for the picture, then the usage event LOGO灯光按钮 is sent. Since sendUsageEvent adds its suffix for the zone being edited, sending it after the switch gives the logo suffix.

Take a panel that has just received a record for a model with both zones, with the logo button checked and disabled and the wheel button unchecked. One click on the wheel button today leaves both buttons checked and the logo button disabled, so a following click on the logo button emits nothing. With the new code, the first click leaves only the wheel button checked and enables the logo button. The second click emits sig_CurrentLightState(false), leaves only the logo button checked and disables it again.

Clicking the wheel button twice in a row shows the other case. Today the second click leaves it unchecked while the panel still edits the wheel zone; under the new code it is checked after both clicks. Disabling the logo button inside its own clicked handler is safe in Qt, and if the button holds the keyboard focus, Qt moves the focus on to another widget. The setChecked calls can emit toggled, but the handlers here listen to clicked, so a programmatic change does not switch zones again.

A test should click wheel then logo and check isEditingWheel(), the emitted sig_CurrentLightState values true and false, and the checked and enabled states after each step. It should also click the wheel button twice and expect it to stay checked, call slot_LogoOrWheelButtonClick directly in both directions, and confirm that a new record arriving while the wheel zone is selected leaves the logo button disabled and checked. With a recording analytics sink, it can verify that one logo click sends one event with the logo suffix.

@@ -6,7 +6,8 @@
  * sliderSend marks as synchronising are sent for the other zone too. setLightParameter takes a
  * device record and rebuilds the mode list only when the model changes, while storeEcho only
  * updates the stored copy. A colour moves between picker, RGB fields and presets as the adjusted
- * colour and reaches the device only when it is confirmed.
+ * colour and reaches the device only when it is confirmed. The zone buttons switch zones from the
+ * panel itself; the logo button is enabled only while the wheel zone is selected.
  */
 #include "pages/lightoperator.h"
 
@@ -46,6 +47,15 @@
     palette.setColor(QPalette::All, QPalette::Window, color);
     swatch->setPalette(palette);
     swatch->setStyleSheet(QStringLiteral("QLabel{background-color:%1;}").arg(color.name()));
+}
+
+// Shows a zone button as selected or not. The checked state is set along with the look, because a
+// checkable button toggles itself on every click, whichever zone that click selects.
+void showZoneButton(QPushButton *button, bool selected)
+{
+    button->setChecked(selected);
+    setStyleSheetIfChanged(button, selected ? getSettingButtonPressedStyleSheet()
+                                            : getSettingButtonNormalStyleSheet());
 }
 
 } // namespace
@@ -69,6 +79,13 @@
     connect(m_slider, &MySlider::sig_IsMovingSlider, this, [this](bool moving) {
         m_slider->setStyleSheet(moving ? getHandleSliderStyleSheet() : getSliderStyleSheet());
     });
+    // The way back from the wheel zone. Like on_pushButton_wheel_clicked, the panel switches first,
+    // then tells the picture; the usage event comes last, so its suffix names the logo zone.
+    connect(m_logoButton, &QPushButton::clicked, this, [this]() {
+        slot_LogoOrWheelButtonClick(true);
+        emit sig_CurrentLightState(false);
+        sendUsageEvent(QStringLiteral("LOGO灯光按钮"));
+    });
     // Starts the adjusted swatch at the picker's initial colour, before any record arrives.
     showAdjustedColor(m_picker->color());
     QMetaObject::connectSlotsByName(this);
@@ -111,11 +128,12 @@
     m_logoButton = new QPushButton(row);
     m_logoButton->setObjectName(QStringLiteral("pushButton_logo"));
     m_logoButton->setCheckable(true);
-    // The logo zone starts selected, and its button is disabled.
+    // The logo zone starts selected, and its button is disabled until the wheel zone is selected.
     m_logoButton->setChecked(true);
     m_logoButton->setEnabled(false);
     m_wheelButton = new QPushButton(row);
     m_wheelButton->setObjectName(QStringLiteral("pushButton_wheel"));
+    // After this, slot_LogoOrWheelButtonClick keeps the checked state of both buttons.
     m_wheelButton->setCheckable(true);
     rowLayout->addWidget(m_logoButton);
     rowLayout->addWidget(m_wheelButton);
@@ -278,10 +296,11 @@
     m_syncBox->setText(isLogoButtonClick ? tr("同步至滚轮灯光") : tr("同步至LOGO灯光"));
     // This must be set before editingZone() below reads it.
     m_editingWheel = !isLogoButtonClick;
-    setStyleSheetIfChanged(m_logoButton, isLogoButtonClick ? getSettingButtonPressedStyleSheet()
-                                                           : getSettingButtonNormalStyleSheet());
-    setStyleSheetIfChanged(m_wheelButton, isLogoButtonClick ? getSettingButtonNormalStyleSheet()
-                                                            : getSettingButtonPressedStyleSheet());
+    showZoneButton(m_logoButton, isLogoButtonClick);
+    showZoneButton(m_wheelButton, !isLogoButtonClick);
+    // The logo button only leads back from the wheel zone; with the logo zone selected it has
+    // nothing to switch.
+    m_logoButton->setEnabled(!isLogoButtonClick);
     const LightZoneParam &zone = editingZone();
     // Before the first record there is no list yet: only the slider follows.
     const int entryCode = LightPanel::entryOfMode(m_mouseType, zone.mode);
@@ -295,7 +314,7 @@
 void LightOperator::on_pushButton_wheel_clicked()
 {
     // Acts like a click on the picture: the panel switches to the wheel zone first, then tells the
-    // picture.
+    // picture. A repeated click selects the wheel zone again, and the button stays checked.
     slot_LogoOrWheelButtonClick(false);
     emit sig_CurrentLightState(true);
     sendUsageEvent(QStringLiteral("滚轮灯光按钮"));
